Some tests in the network peer suite leave processes behind when a check fails. If an ASSERT fails in the lobby or STUN test after the peer has started, the peer keeps running and the lobby test's TCP connection stays open. In the killed-test case, the forked child is left paused with no one to end it, and a peer that does outlive its parent is left running as well. A failure in any of these three tests should still end the processes it started and close its descriptors, so that one failure cannot disturb later tests or hang the run. Passing runs must check the same things as today.

The clearest fault is in the test that forks a child to stand for a killed test. The child ends in ::pause(), and it reaches _exit(0) only if a signal handler returns. The parent reads a pid from the pipe, asserts on the size of the read, asserts that peer is greater than 0, and only then calls ::kill(test, SIGKILL) and ::waitpid. Both ASSERT macros return from the test function when they fail, so a failure at either one skips the kill and the wait.

Take the input peer = -1, which is probably what the child writes when it cannot start its peer. Under the present lines the read returns 4 bytes where int has 4 bytes, fds[0] is closed, and ASSERT_GT(peer, 0) fails. The function returns while the child sits in ::pause(). The child was made with a plain fork, so I do not expect it to die with the test program. It probably also keeps the inherited standard output open, which can make a test runner wait for it. With the new lines the same value fails the same assertion, but the destructor of a forked_child then sends SIGKILL and reaps the child.

The lobby and STUN tests have a milder form of the same fault. The record netpeer_process is a plain struct with no destructor, so leaving the scope stops nothing. If ::connect to the lobby peer returns -1, the ASSERT_EQ on it returns with fd still open and the peer still running. The peer does die with the test process through its parent-death signal, but until then it holds its sockets while the remaining tests of the same program run. In the STUN test, any ASSERT that fails after netpeer_start has succeeded has the same effect.

I want the cleanup tied to scope. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code would then carry on with a bad pid or an unconnected socket, and ::kill with peer or test equal to -1 is not something I want to come near. Repeating the stop and close calls before each assertion would work today and be forgotten at the next new assertion. A gtest fixture with a TearDown could hold the peer, but it fits the forking test badly, because what needs ending there is a child process and not a netpeer_process. Small structs with destructors suit all three tests.

peer_guard holds a pointer to the record and calls netpeer_stop in its destructor. This is harmless after a test has stopped its peer itself, because netpeer_stop is safe to call twice and returns -1 when no process runs. I declare the guard right after the asserted netpeer_start. A failed start already resets the record and reaps the child, so nothing is missed by declaring it there. The guard ignores the exit status, so a test that cares about a clean exit still has to call netpeer_stop and check the result.

For the TCP connection I use a tcp_socket struct with a close() that sets fd to -1, so that the destructor cannot close a reused descriptor number. The explicit close stays where it is, after the reply has been read, because the peer may need the connection to end before it can exit cleanly. Declaring conn after the guard gives the right order on an early return too: the socket closes first, and then the peer is stopped.

forked_child needs care with its pid. If fork fails it returns -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. Under the present lines that case stops at the size check, since the write end is closed and the read returns 0. A destructor runs after that failed check as well, so kill_and_reap has to return at once for a pid that is not positive. It also sets pid to -1 after reaping, so that the destructor does not signal a number that may have been reused.

In the forking test the explicit kill must still happen before the polling loop, because the peer's end is exactly what the loop waits for. I therefore call kill_and_reap() there and leave the destructor for the early returns. The pipe has a small leak of the same kind: fds[0] is closed only after the assertion on the read. Storing the result in got, closing the descriptor and then asserting removes it without changing what is checked.

One more path needs covering. If gone is still false after the loop, the test has found the very fault it looks for, and the peer is running with its parent already dead. EXPECT_TRUE(gone) reports this but leaves the process alive. Sending SIGKILL to peer in that case is reasonable, because the last poll has just found the pid in use. The failure has already been recorded by then, so the kill cannot hide it.

The existing checks keep their expected values, and on a passing run the destructors find nothing left to do. I do not plan a test for the guards themselves, since that would require an assertion that fails on purpose. It is worth trying by hand, though: making the peer script name in the forked child wrong should give a failed ASSERT_GT(peer, 0) and leave no paused child behind.

@@ -46,6 +46,44 @@
         socklen_t n = sizeof a;
         ::getsockname(fd, (sockaddr *)&a, &n);
         return ntohs(a.sin_port);
+    }
+};
+
+// A failed ASSERT returns from the test at once and skips the stop, close and kill calls after
+// it. The next three structs make up for that in their destructors; when the test has already
+// made those calls itself, the destructors find nothing left to do.
+
+// Stops the peer of a started record. A second netpeer_stop is safe, so tests still call it
+// themselves to check the exit status.
+struct peer_guard {
+    netpeer_process *p;
+    ~peer_guard() { netpeer_stop(p); }
+};
+
+// Declared after the peer_guard, so that an early return closes the connection before the stop.
+struct tcp_socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~tcp_socket() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A child made with fork that never exits by itself.
+struct forked_child {
+    pid_t pid;
+    ~forked_child() { kill_and_reap(); }
+    void kill_and_reap()
+    {
+        // A failed fork leaves -1 here, and kill would take that as every process.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -99,12 +137,14 @@
     netpeer_process p;
     std::string error;
     ASSERT_TRUE(netpeer_start(&p, "lobby_server.py", {}, 10000, &error)) << error;
+    peer_guard guard{&p};
     EXPECT_GT(p.port, 0);
     EXPECT_GT(netpeer_field(&p, "probe_port"), 0);
     EXPECT_GT(netpeer_field(&p, "relay_port"), 0);
     EXPECT_EQ(netpeer_field(&p, "nothing"), -1);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    tcp_socket conn;
+    const int fd = conn.fd;
     sockaddr_in to = loopback(p.port);
     ASSERT_EQ(::connect(fd, (sockaddr *)&to, sizeof to), 0);
     // "Connection: close" lets the read loop below finish on end of stream. The sends use sizeof
@@ -119,7 +159,7 @@
             break;
         reply.append(buf, (size_t)n);
     }
-    ::close(fd);
+    conn.close();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"relay_port\": " + std::to_string(netpeer_field(&p, "relay_port"))), std::string::npos);
 
@@ -136,6 +176,7 @@
     netpeer_process p;
     std::string error;
     ASSERT_TRUE(netpeer_start(&p, "stun_responder.py", {"--attrs", "xor"}, 10000, &error)) << error;
+    peer_guard guard{&p};
     udp_socket s;
     std::string answer = stun_exchange(s, p.port);
     // 32 bytes are the 20-byte header, a 4-byte attribute header and an 8-byte IPv4 value.
@@ -190,14 +231,15 @@
         ::pause();
         _exit(0);
     }
+    forked_child child{test};
     ::close(fds[1]);
     int peer = -1;
-    ASSERT_EQ(::read(fds[0], &peer, sizeof peer), (ssize_t)sizeof peer);
+    const ssize_t got = ::read(fds[0], &peer, sizeof peer);
     ::close(fds[0]);
+    ASSERT_EQ(got, (ssize_t)sizeof peer);
     ASSERT_GT(peer, 0);
     EXPECT_FALSE(process_gone(peer));
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    child.kill_and_reap();
     bool gone = false;
     // SIGKILL gives the child no chance to call netpeer_stop, so the peer must end by itself; it
     // gets 500 polls of 10 ms, about 5 seconds.
@@ -207,4 +249,7 @@
             usleep(10000);
     }
     EXPECT_TRUE(gone);
-}
+    // A peer that did outlive its parent has nobody else left to end it.
+    if (!gone)
+        ::kill(peer, SIGKILL);
+}
